A held task is one whose invoice may already exist on the tax site, so issuing it again could produce a second invoice. The task tests barely touch this. No prepared local state has a hold, the event table never meets one, and the answer of `mark_task_running` is ignored. Please cover the hold rules: which service copies, events and local marks leave a hold in place, which ones end it, what the merchant's release restores, and that a held task is neither offered to the runner nor started. Existing checks must stay.

The risk behind this work is a duplicate invoice. When an attempt breaks off around the submission of the form, the client does not know whether the tax site issued anything. The store records that doubt as a hold on the task, and the tests should show that the runner cannot get past it.

The present tests drive a task into a named `Local` state through `prepare` and then apply something to it. The listed states go through `locked` and `cancelled`, and none of them carries a hold. A row of the event table therefore cannot ask what happens to a held task, because no value exists to request one. The waiting-list test does hold a task, but it looks only at whether a locked task with a hold is listed.

A second gap is smaller but belongs to the same rule. `mark_task_running` returns a bool that tells whether this call started the task, and the transition test throws it away, both for `"t"` and for `"missing"`. That answer is the last gate before an invoice is issued. If the store began to answer true for a task it had not started, the present lines would still pass as long as the stored status looked right.

The contract that I can rely on is in the declarations of `ClientStore`. Only a pending task without a hold starts running. `hold_task` leaves the task pending, with the reason cut to 1000 characters and the number read. A retry mark keeps the hold, while a success mark, a final state from the service or `release_task_hold` ends it. I want each new expectation to follow from one of those statements.

I add two states, because there are two kinds of hold. `submitting` is written just before the form is sent, and it is what a client finds after being closed in the middle of a submission. `held` is written when the attempt has ended without a clear result. `prepare` reaches both by the calls a runner makes, so `held` passes through running and submitting first and then gets its reason and the number `READ-NO`.

For most rules I choose a separate table instead of more rows in the merge table. The merge table also compares the failure reason and the invoice number, and the documented rules do not say what an open copy does to a held task's failure reason. A row there would force me to guess. `HoldCase` asks the narrower question that matters: is the hold still there, and can the runner take the task?

Each row of that table holds a step, stored as a plain function pointer, since lambdas without captures convert to one and no further header is needed. The test runs the step against both `submitting` and `held`, each in its own store, and `SCOPED_TRACE` names the kind in a failure. That doubles the coverage without doubling the rows, and it stops the two kinds from drifting apart.

After each step the test checks `held()`, and then that the pending list is empty and `mark_task_running` answers false. Those last two checks hold for all nine rows, though for different reasons. Where the hold remains, the hold is the obstacle. Where it has ended, the status is final, and a finished task must not start either. For a surviving `held` state I also compare the kind of hold and `READ-NO`, because the merchant needs that number when looking the invoice up.

The locked event needs some care. The declarations say that the service may lock a held task, but they do not say what `apply_task_event` answers in that case or whether the status changes at once. The row therefore checks only that the hold survives and the runner stays out. For the same reason I do not state a status for an open copy that meets a submitting task.

Final events are better defined, so I can give them full rows in the event table. Take a held task and a success event with the number `EV-2`. The present table has no way to write this down. With the new row the call must return true, and the task must read `success`, `synced` and `EV-2` with no hold left. The submitting state gets the same row with `EV-3`. The hold check sits in the shared test body, so it also confirms for the other rows that an event never creates a hold.

Release deserves its own sequence, because its value lies in the order of calls. A task that was never held answers false. With a reason of 1500 `x` characters, the hold must store 1000 of them both as the hold reason and as the failure reason. Release then answers true, clears both and puts the task back in the pending list. A second release answers false, and only then does `mark_task_running` answer true again.

There is one exception to that return to pending: a task the service has locked in the meantime. Releasing the hold must not undo the lock, or the client would issue a task it has been told to leave alone. I set the status directly through `fixture.raw()`, as the waiting-list test already does, so this check does not depend on how a lock reaches a held task. After the release the status must still be `locked`, and the runner must still be refused.

The waiting-list test gets one more row, `pending-held`. Today the expected list, newest first, is `locked-held`, `running`, `pending`. With the new row, which is the newest, it becomes `pending-held`, `locked-held`, `running`, `pending`. I also check the pending list there, which must hold only `pending`. Together these show that the merchant still sees the held task while the runner does not. The rows use a single minute digit, so eight rows remain within the ten that the comment allows.

In the transition test, the first start must now answer true, and a second start of the same task must answer false while its status stays `running`. The unknown id must answer false as well. Nothing that is compared today is dropped or weakened. The comments that count the held rows, spell out the expected order or describe the event rows have to change with the tables, so that they still describe what the tests contain.

@@ -5,7 +5,9 @@
  * using the store's own calls. Two tables then apply a copy or an event to those states and name
  * what must survive. The remaining tests cover the local transitions, malformed records and the
  * lists with their filters, order and pages. Two fields carry most of the rules: status, and
- * sync_status, which says whether the service still has to be told.
+ * sync_status, which says whether the service still has to be told. A third table takes tasks with
+ * a hold, whose invoice may already exist on the tax site, and names what keeps and what ends the
+ * hold: until it ends, the runner must not issue the invoice again.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,8 @@
     edited,
     edit_failed,
     locked,
+    submitting,
+    held,
     cancelled
 };
 
@@ -156,6 +160,17 @@
         case Local::locked:
             // The lock comes in as an event, the way the service would announce it.
             store.apply_task_event({.task_id = "t", .status = "locked"});
+            break;
+        case Local::submitting:
+            // What a client that ended during the submission finds when it starts again.
+            store.mark_task_running("t");
+            store.mark_task_submitting("t");
+            break;
+        case Local::held:
+            // The attempt is over, but whether the invoice was issued is not known.
+            store.mark_task_running("t");
+            store.mark_task_submitting("t");
+            store.hold_task("t", "result unknown", "READ-NO");
             break;
         case Local::cancelled:
             // The state has to come from a service copy, because update_task_status refuses
@@ -286,6 +301,8 @@
     // that nothing was written to "t".
     EXPECT_EQ(store.apply_task_event(as_event(c.event)), c.expected_changed);
     const InvoiceTask task = task_of(store, "t");
+    // No event sets a hold, and the final events below end the one they meet.
+    EXPECT_FALSE(task.held());
     EXPECT_EQ(task.status, c.expected_status);
     EXPECT_EQ(task.sync_status, c.expected_sync);
     EXPECT_EQ(task.invoice_number, c.expected_number);
@@ -294,8 +311,9 @@
 // The first row sends the id as " t " and must still reach the task, so blanks around an id are
 // dropped. A success event without a number keeps LOCAL-NO but settles the sync state from
 // pending_sync to synced. A locked event is taken by a fresh task and refused by an edited one,
-// whose change is still unsent. The last three rows bring an unknown status, an unknown id and no
-// id at all, and each leaves the task alone.
+// whose change is still unsent. A success event settles a task with either kind of hold, because
+// the service then knows that the invoice exists. The last three rows bring an unknown status, an
+// unknown id and no id at all, and each leaves the task alone.
 INSTANTIATE_TEST_SUITE_P(Table, TaskEventRules,
                          ::testing::Values(EventCase{"success_event_finishes_pending",
                                                      Local::fresh,
@@ -335,6 +353,24 @@
                                                      "locked",
                                                      "local",
                                                      ""},
+                                           EventCase{"final_event_ends_hold",
+                                                     Local::held,
+                                                     {{"task_id", "t"},
+                                                      {"status", "success"},
+                                                      {"invoice_number", "EV-2"}},
+                                                     true,
+                                                     "success",
+                                                     "synced",
+                                                     "EV-2"},
+                                           EventCase{"final_event_ends_submission",
+                                                     Local::submitting,
+                                                     {{"task_id", "t"},
+                                                      {"status", "success"},
+                                                      {"invoice_number", "EV-3"}},
+                                                     true,
+                                                     "success",
+                                                     "synced",
+                                                     "EV-3"},
                                            EventCase{"unknown_status_ignored",
                                                      Local::fresh,
                                                      {{"task_id", "t"}, {"status", "done"}},
@@ -360,6 +396,129 @@
                              return std::string(test_case.param.name);
                          });
 
+// One thing that can happen to a task with a hold, and whether the hold is still there afterwards.
+// The step is a function because every row makes a different call.
+struct HoldCase {
+    const char* name;
+    void (*step)(const ClientStore& store);
+    bool expected_held;
+    friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TaskHoldRules : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(TaskHoldRules, StepMeetsHold) {
+    const HoldCase& c = GetParam();
+    // Both kinds of hold follow the same rules, so each row is tried on both.
+    for (const Local local : {Local::submitting, Local::held}) {
+        SCOPED_TRACE(local == Local::submitting ? "submitting" : "held");
+        StoreFixture fixture;
+        const ClientStore& store = fixture.store();
+        prepare(store, local);
+        ASSERT_TRUE(task_of(store, "t").held());
+        c.step(store);
+        const InvoiceTask task = task_of(store, "t");
+        EXPECT_EQ(task.held(), c.expected_held);
+        if (c.expected_held && local == Local::held) {
+            // The merchant needs the number to look the invoice up on the tax site.
+            EXPECT_EQ(task.issue_hold, model::TASK_HOLD_HELD);
+            EXPECT_EQ(task.issue_hold_invoice_number, "READ-NO");
+        }
+        // The runner never gets the task back: either the hold stops it or the task is finished.
+        EXPECT_TRUE(store.list_pending_tasks().empty());
+        EXPECT_FALSE(store.mark_task_running("t"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TaskHoldRules,
+    ::testing::Values(
+        HoldCase{"open_copy_keeps_hold",
+                 [](const ClientStore& store) {
+                     store.upsert_invoice_task(as_task(service_task("t", "pending")));
+                 },
+                 true},
+        HoldCase{"pending_event_keeps_hold",
+                 [](const ClientStore& store) {
+                     store.apply_task_event({.task_id = "t", .status = "pending"});
+                 },
+                 true},
+        HoldCase{"locked_event_keeps_hold",
+                 [](const ClientStore& store) {
+                     store.apply_task_event({.task_id = "t", .status = "locked"});
+                 },
+                 true},
+        HoldCase{"retry_mark_keeps_hold",
+                 [](const ClientStore& store) { store.mark_task_retry_pending("t", "again"); },
+                 true},
+        HoldCase{"pending_edit_keeps_hold",
+                 [](const ClientStore& store) { store.update_task_status("t", "pending"); },
+                 true},
+        HoldCase{"final_copy_ends_hold",
+                 [](const ClientStore& store) {
+                     store.upsert_invoice_task(as_task(service_task("t", "success")));
+                 },
+                 false},
+        HoldCase{"failed_event_ends_hold",
+                 [](const ClientStore& store) {
+                     store.apply_task_event({.task_id = "t", .status = "failed"});
+                 },
+                 false},
+        HoldCase{"success_mark_ends_hold",
+                 [](const ClientStore& store) { store.mark_task_success("t", "N-1", "/1.pdf"); },
+                 false},
+        HoldCase{"success_edit_ends_hold",
+                 [](const ClientStore& store) { store.update_task_status("t", "success"); },
+                 false}),
+    [](const ::testing::TestParamInfo<HoldCase>& test_case) {
+        return std::string(test_case.param.name);
+    });
+
+TEST(ClientStoreTasks, HoldStopsTheRunnerUntilTheMerchantReleasesIt) {
+    StoreFixture fixture;
+    const ClientStore& store = fixture.store();
+    store.upsert_invoice_task(as_task(service_task("t", "pending")));
+    // Without a hold there is nothing to release.
+    EXPECT_FALSE(store.release_task_hold("t"));
+    ASSERT_TRUE(store.mark_task_running("t"));
+    store.mark_task_submitting("t");
+    EXPECT_EQ(task_of(store, "t").issue_hold, model::TASK_HOLD_SUBMITTING);
+
+    // The reason is cut like every other one and is stored as the failure reason too.
+    store.hold_task("t", std::string(1500, 'x'), "READ-NO");
+    InvoiceTask task = task_of(store, "t");
+    EXPECT_EQ(task.status, "pending");
+    EXPECT_EQ(task.issue_hold, model::TASK_HOLD_HELD);
+    EXPECT_EQ(task.issue_hold_reason, std::string(1000, 'x'));
+    EXPECT_EQ(task.failure_reason, std::string(1000, 'x'));
+    EXPECT_EQ(task.issue_hold_invoice_number, "READ-NO");
+    EXPECT_TRUE(store.list_pending_tasks().empty());
+    EXPECT_FALSE(store.mark_task_running("t"));
+
+    // After the release it is an ordinary pending task again, which the runner may start.
+    EXPECT_TRUE(store.release_task_hold("t"));
+    task = task_of(store, "t");
+    EXPECT_EQ(task.status, "pending");
+    EXPECT_FALSE(task.held());
+    EXPECT_EQ(task.issue_hold_reason, "");
+    EXPECT_EQ(task.failure_reason, "");
+    EXPECT_EQ(store.list_pending_tasks().size(), 1U);
+    EXPECT_FALSE(store.release_task_hold("t"));
+    EXPECT_TRUE(store.mark_task_running("t"));
+}
+
+TEST(ClientStoreTasks, ReleaseLeavesTheLockOfTheServiceInPlace) {
+    StoreFixture fixture;
+    const ClientStore& store = fixture.store();
+    prepare(store, Local::held);
+    // Written straight into the table, so the test does not depend on how the lock arrives.
+    fixture.raw().exec("UPDATE invoice_tasks SET status = 'locked' WHERE task_id = 't'");
+    EXPECT_TRUE(store.release_task_hold("t"));
+    EXPECT_FALSE(task_of(store, "t").held());
+    EXPECT_EQ(task_of(store, "t").status, "locked");
+    EXPECT_FALSE(store.mark_task_running("t"));
+}
+
 // Walks one task through the calls a runner makes: started, sent back for a retry, finished,
 // failed to upload, then uploaded. The failure reason follows along and always describes the
 // latest step.
@@ -367,7 +526,9 @@
     StoreFixture fixture;
     const ClientStore& store = fixture.store();
     store.upsert_invoice_task(as_task(service_task("t", "pending")));
-    store.mark_task_running("t");
+    EXPECT_TRUE(store.mark_task_running("t"));
+    // A task that is already running cannot be started a second time.
+    EXPECT_FALSE(store.mark_task_running("t"));
     EXPECT_EQ(task_of(store, "t").status, "running");
     // A retry puts the task back in the pending list at once and keeps the reason, so the cause
     // stays visible while it waits.
@@ -397,7 +558,7 @@
     store.mark_task_synced("t");
     EXPECT_TRUE(store.list_unsynced_tasks().empty());
     // Marks on an unknown task change nothing and do not fail.
-    store.mark_task_running("missing");
+    EXPECT_FALSE(store.mark_task_running("missing"));
     EXPECT_FALSE(store.get_task("missing").has_value());
 }
 
@@ -555,9 +716,9 @@
 TEST(ClientStoreTasks, WaitingListHoldsOpenAndHeldTasksNewestFirst) {
     StoreFixture fixture;
     const ClientStore& store = fixture.store();
-    // One row for each status, plus a locked task that is held: locked alone is not listed, but
-    // with a hold it is. The two final columns say how to build the task and whether it must
-    // appear.
+    // One row for each status, plus two tasks that are held: locked alone is not listed, but with a
+    // hold it is, and a pending task stays listed when it is held. The two final columns say how to
+    // build the task and whether it must appear.
     const struct {
         const char* task_id;
         const char* status;
@@ -567,7 +728,7 @@
         {"pending", "pending", false, true},      {"running", "running", false, true},
         {"locked", "locked", false, false},       {"locked-held", "locked", true, true},
         {"success", "success", false, false},     {"failed", "failed", false, false},
-        {"cancelled", "cancelled", false, false},
+        {"cancelled", "cancelled", false, false}, {"pending-held", "pending", true, true},
     };
     int minute = 0;
     for (const auto& c : cases) {
@@ -589,12 +750,16 @@
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         // Rows run from oldest to newest, so inserting at the front gives newest first:
-        // locked-held, running, pending.
+        // pending-held, locked-held, running, pending.
         if (c.listed) expected.insert(expected.begin(), c.task_id);
     }
     std::vector<std::string> listed;
     for (const InvoiceTask& task : store.list_waiting_tasks()) listed.push_back(task.task_id);
     EXPECT_EQ(listed, expected);
+    // The merchant sees the held tasks above, but a run is offered only the one without a hold.
+    const auto runnable = store.list_pending_tasks();
+    ASSERT_EQ(runnable.size(), 1U);
+    EXPECT_EQ(runnable[0].task_id, "pending");
     EXPECT_TRUE(store.list_waiting_tasks("subject-b").empty());
 }
 
